The postal-code lookup tests leave some incomplete replies unchecked: one that lacks just the municipality code, one whose district is blank between two commas, and a three-field reply on the billing page. The splitting of the reply is also only exercised through the screen. Please cover these, so that a value landing in the wrong box, or an old one staying beside a new street, is caught.

The service answers with one text, in which street, district, municipality, UF and municipality code are joined by commas, so the position of a value is the only thing that says what it is. The rows for PgEndEntrega and PgEndCobranca in the case table use complete replies, where every position is filled. A complete reply cannot show what happens when a position is blank. If the splitting dropped blank parts, "AV DOIS, VILA, SUMARE, SP, 3552403" would still pass, while a reply with no district would put SUMARE in the district box and SP in the municipality box.

I want to cover this at two levels. CamposLogradouro is declared in ServicoCEP.h, and its contract is five fields in order, leading blanks removed, with a missing field given as empty. I can call it directly with plain texts, which needs neither the database nor the loopback server, so I use a plain TEST with its own suite name instead of the ConsultaCEP fixture. When that test fails, the splitting is at fault. The page also has to take each field to the right box and clear the ones that came empty, so the screen table gets rows as well. Either level alone would leave the other step unproven.

Two examples show the expectations. For "RUA UM, , CAMPINAS, SP, 3509502" the direct test expects RUA UM, an empty text, CAMPINAS, SP and 3509502, so CAMPINAS stays in third place. For "RUA UM, CENTRO, CAMPINAS, SP" on the invoice page, the row expects the code box to be empty. The failure rows in the same table show the boxes' old values as ANTES, XX and 1, so a page that skipped empty fields would leave 1 in the code box and the comparison would fail. Today neither input is tried, and a blank district that pulled the next fields forward could pass unnoticed.

The billing page needs some care. Its struct comment says that CodMunicipio is not on that page, and the existing "cobranca sem codigo" row accordingly expects four texts. My short billing reply therefore also expects four, the last of them an empty UF. The delivery page does have the code box, so its row with a blank district expects five. None of the three new rows expects a message, because each reply still carries a street and is an ordinary answer, unlike the fault row beside them.

I leave two inputs out of the direct test. For an empty reply, the screen's message is what matters, and the "sem endereco" row already pins it. For trailing blanks, the header promises only that leading ones are removed, so an expectation there would go beyond the contract. I do include a reply with several blanks before its fields, since that is promised, and one holding only a street, which is the shortest useful answer. The program itself stays as it is.

@@ -120,6 +120,26 @@
     EXPECT_TRUE(corpo.contains("<senha xsi:type=\"xsd:string\">s&amp;nha&lt;1&gt;</senha>"));
 }
 
+// The splitting of the reply by itself, without server or screen. There are always five texts,
+// because a value is known only by its place.
+TEST(CamposLogradouroCEP, CadaCampoFicaNoSeuLugar)
+{
+    const std::vector<std::pair<QString, QStringList>> casos = {
+        {"RUA UM, CENTRO, CAMPINAS, SP, 3509502", {"RUA UM", "CENTRO", "CAMPINAS", "SP", "3509502"}},
+        // Any number of leading blanks is removed, and none is needed.
+        {"  RUA UM,CENTRO,   CAMPINAS,SP,  3509502", {"RUA UM", "CENTRO", "CAMPINAS", "SP", "3509502"}},
+        // Fields missing at the end are empty.
+        {"RUA UM, CENTRO, CAMPINAS, SP", {"RUA UM", "CENTRO", "CAMPINAS", "SP", ""}},
+        {"RUA UM", {"RUA UM", "", "", "", ""}},
+        // A blank field in the middle does not pull the next ones forward.
+        {"RUA UM, , CAMPINAS, SP, 3509502", {"RUA UM", "", "CAMPINAS", "SP", "3509502"}},
+    };
+    for (const auto& [resposta, esperado] : casos) {
+        SCOPED_TRACE(resposta.toStdString());
+        EXPECT_EQ(consultas::CamposLogradouro(resposta), esperado);
+    }
+}
+
 TEST_F(ConsultaCEP, RespostasPreenchemAPagina)
 {
     struct Caso {
@@ -143,6 +163,13 @@
          {"AV DOIS", "VILA", "SUMARE", "SP", "3552403"}, {}},
         {"cobranca sem codigo", PgEndCobranca, respostaSoap("AV TRES, ALTO, ITU, SP, 3523909"),
          {"AV TRES", "ALTO", "ITU", "SP"}, {}},
+        // Incomplete replies: the box of a missing field is emptied, the others keep their places.
+        {"quatro campos", PgEndNotaFiscal, respostaSoap("RUA UM, CENTRO, CAMPINAS, SP"),
+         {"RUA UM", "CENTRO", "CAMPINAS", "SP", ""}, {}},
+        {"entrega sem bairro", PgEndEntrega, respostaSoap("AV DOIS, , SUMARE, SP, 3552403"),
+         {"AV DOIS", "", "SUMARE", "SP", "3552403"}, {}},
+        {"cobranca tres campos", PgEndCobranca, respostaSoap("AV TRES, ALTO, ITU"),
+         {"AV TRES", "ALTO", "ITU", ""}, {}},
         {"falha", PgEndNotaFiscal, falhaSoap(), {"ANTES", "ANTES", "ANTES", "XX", "1"}, {falha + "\nCEP não encontrado."}},
         {"sem endereco", PgEndNotaFiscal, respostaSoap(""), {"ANTES", "ANTES", "ANTES", "XX", "1"},
          {falha + "\nCEP não encontrado."}},
